The entity tests read their small documents at the default buffer sizes, so a reference such as `&eacute;` is never cut by the end of a buffer. The fast path and the chunked feeding of expat are where tuning for speed happens, and a slip there could go unnoticed. Entity expansion and the reported error line and message should be pinned for small buffers, and for expat on its own too.

The kept-value error test calls `parseXmlListing(dat, c.xml, error)` without sizes, so it runs with the defaults of `XmlChunkSizes`: a fast path buffer of 2^18 bytes and expat chunks of at least 2^20 bytes. A hand-written listing of a few lines fits into either in one piece. The expansion test that ends with the ROM checks probably parses its document once in the same way. No reference then straddles the end of a buffer, although the code that keeps a tail, moves it and reads more is what someone tuning the reader would touch first.

A faster test would gain nothing here, since the documents are tiny. What serves the hot path is a check that holds its results still while it is being tuned. The reader already takes its sizes as a parameter, and they exist so that tests can make them a few bytes. `parseXmlListingExpat` takes the same arguments, so one loop can run both functions. Running expat alone matters because `parseXmlListing` falls back to expat when the fast path gives up. If both functions fail, the fault is probably in the expat reader or its chunks, and if `parseXmlListing` alone fails, it is probably in the fast path.

For the expansion test I keep the literal checks as they are and compare each further Dat with the one they have just verified. Sizes from 3 to 16 bytes move the cut through the document. Take the ROM name, which must come out as `r\xC3\xA9`. With the default sizes its reference `&eacute;`, eight bytes long, arrives whole. At 3 bytes per chunk expat cannot receive it in one chunk, so the name has to be put together across several, and it must still equal `dat.roms[0].name`. I start at 3 because the sizes are meant to be a few bytes, and an empty buffer is no meaningful setting.

For the error cases I keep the default sizes as the first entry of the list, so today's check stays, and add 3, 7 and 16 bytes. Each case is then read by both functions at every size, which makes eight parses per case instead of one. A reference to an undeclared entity in a kept value must give a return value of 1 with `c.line` and `c.message` each time. The line is the value most likely to drift if a position were counted from a chunk rather than from the document, so it deserves to be pinned at several cuts.

Both loops declare a fresh Dat for each parse, so nothing carries over from one setting to the next. The trace has to name the function and the buffer size, because otherwise a failure inside nested loops would not say which combination broke. Both functions promise the same result whatever the sizes, so I expect these checks to hold with the reader as it stands, and no other file has to change.

@@ -39,6 +39,26 @@
   EXPECT_EQ(dat.roms[0].merge, "<m>");
   EXPECT_EQ(dat.roms[0].size, "1");
   EXPECT_EQ(dat.roms[0].crc, "\"'");
+
+  // The same values wherever a buffer ends, with and without the fast path.
+  for (size_t bytes = 3; bytes <= 16; ++bytes) {
+    for (const auto parse : {parseXmlListing, parseXmlListingExpat}) {
+      SCOPED_TRACE((parse == parseXmlListingExpat ? "expat alone, buffer " : "buffer ") +
+                   std::to_string(bytes));
+      Dat cut;
+      ASSERT_EQ(parse(cut, xml, error, {bytes, bytes, bytes}), 0)
+          << error.line << ": " << error.message;
+      ASSERT_EQ(cut.games.size(), 1u);
+      EXPECT_EQ(cut.games[0].name, g.name);
+      EXPECT_EQ(cut.games[0].parentName, g.parentName);
+      EXPECT_EQ(cut.games[0].description, g.description);
+      ASSERT_EQ(cut.roms.size(), 1u);
+      EXPECT_EQ(cut.roms[0].name, dat.roms[0].name);
+      EXPECT_EQ(cut.roms[0].merge, dat.roms[0].merge);
+      EXPECT_EQ(cut.roms[0].size, dat.roms[0].size);
+      EXPECT_EQ(cut.roms[0].crc, dat.roms[0].crc);
+    }
+  }
 }
 
 struct EntityErrorCase {
@@ -75,11 +95,19 @@
 TEST(XmlEntities, UnknownOnesInKeptValuesStopTheLoad) {
   for (const EntityErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.label);
-    Dat dat;
-    XmlError error;
-    ASSERT_EQ(parseXmlListing(dat, c.xml, error), 1);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(std::string(error.message), c.message);
+    // The default sizes take a document in one piece, the others cut it.
+    for (const XmlChunkSizes& sizes : {XmlChunkSizes{}, XmlChunkSizes{3, 3, 3},
+                                       XmlChunkSizes{7, 7, 7}, XmlChunkSizes{16, 16, 16}}) {
+      for (const auto parse : {parseXmlListing, parseXmlListingExpat}) {
+        SCOPED_TRACE((parse == parseXmlListingExpat ? "expat alone, buffer " : "buffer ") +
+                     std::to_string(sizes.fastBuffer));
+        Dat dat;
+        XmlError error;
+        ASSERT_EQ(parse(dat, c.xml, error, sizes), 1);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(std::string(error.message), c.message);
+      }
+    }
   }
 }
 
